The astronomy branch of the room builder spells out the same cairo steps twice to copy a rectangle of the painted scene: for the window frame pieces and for the lower room. Have that copying stated once, so the two cannot drift apart, with identical output pictures.

In the astronomy branch, the loop over FramePieces creates a picture of p.W by p.H, sets the scene as source at -p.X, -p.Y and paints it. Right after the loop, the same three steps run again for LowerRoom, with its own picture, its own painter and an extra block scope. LowerRoom is already a TPiece like the entries of FramePieces, so nothing in the data calls for a second version. The cost is that the sign of the offset and the choice of size are written twice, and the pieces must line up when the game puts them back together.

I move the copying into a small function that takes the painting and a TPiece and returns the picture, placed next to the piece constants. Adding LowerRoom to FramePieces would also remove the duplication, but it would be wrong: the loop pushes every piece into room.Layers, while the lower room is saved as a PNG of its own and registered in room.Images. The two destinations therefore stay separate, and only the copying is shared.

The block scope around the lower room's painter makes sure that the cairo context is destroyed before SavePng runs. The function keeps that order, because its painter goes out of scope on return, before the caller saves the result. The layer names, their order after the sky and the texture path remain as they are.

For frame4, at 228, 190 and sized 472 x 62, the present loop paints the scene at offset -228, -190 into a 472 x 62 picture, and the new function does the same. For LowerRoom, with AstronomyFrameX at 228 and AstronomyFrameY at 252, both versions paint at -228, -252 into a 472 x 348 picture. A useful test would check those two sizes in the built output, and that the last row of frame4 and the first row of the lower room come from scene rows 251 and 252.

@@ -53,6 +53,16 @@
 constexpr TPiece LowerRoom{"astronomy_frame3", names::AstronomyFrameX, names::AstronomyFrameY, 472, 348};
 constexpr int SkyWidth = static_cast<int>(names::SkyWidth);
 constexpr int SkyHeight = names::AstronomyFrameY;
+
+// One piece of a painting as a picture of its own.
+TPixels CutPiece(const TPixels& painting, const TPiece& piece)
+{
+    TPixels out(piece.W, piece.H);
+    TPainter c(out);
+    cairo_set_source_surface(c, painting.Surface(), -piece.X, -piece.Y);
+    cairo_paint(c);
+    return out;
+}
 
 // The alpha of a picture, readable from any thread.
 struct TAlpha {
@@ -599,20 +609,8 @@
         // The background, or for the astronomy room its sky and frame.
         if (astronomy) {
             room.Layers.push_back({names::SkyPattern, PaintScrollingSky(src, src.Get(j, "sky"), *sh.Pal, SkyWidth, SkyHeight)});
-            for (const TPiece& p : FramePieces) {
-                TSheetCell c{p.Name, TPixels(p.W, p.H)};
-                TPainter cp(c.Pixels);
-                cairo_set_source_surface(cp, scene.Pixels.Surface(), -p.X, -p.Y);
-                cairo_paint(cp);
-                room.Layers.push_back(std::move(c));
-            }
-            TPixels lower(LowerRoom.W, LowerRoom.H);
-            {
-                TPainter lp(lower);
-                cairo_set_source_surface(lp, scene.Pixels.Surface(), -LowerRoom.X, -LowerRoom.Y);
-                cairo_paint(lp);
-            }
-            lower.SavePng(out / Texture(names::AstronomyFrame));
+            for (const TPiece& p : FramePieces) room.Layers.push_back({p.Name, CutPiece(scene.Pixels, p)});
+            CutPiece(scene.Pixels, LowerRoom).SavePng(out / Texture(names::AstronomyFrame));
             room.Images.push_back({names::AstronomyFrame, Texture(names::AstronomyFrame)});
         } else {
             const std::string bg = std::string(names::BackgroundPrefix) + roomId;
